In the connection string dialog, Build always opens its list at the first entry, even when the string being edited already names an installed data source or driver. The user has to find the current one again, and confirming straight away picks a different source. The list should open at the source the string names, regardless of letter case or bracing, and at the first entry when none matches.

`btnBuildClick` sets `chosen` to `items.first()` and passes it to `InputCombo`, whose contract is to start at the value it is given. The text in `edConnectionString` has no influence on that starting value. Suppose the items are `DSN=Archive;`, `DSN=Sales;` and `DRIVER={SQLite3};`, and the edit holds `DSN=sales;UID=me`. The prompt opens at `DSN=Archive;`, so pressing OK at once returns a source the user never asked for. The prompt can already start anywhere in the list, so only the choice of the starting value has to change.

The simplest idea is to check whether the edit's text begins with one of the items, but that is too fragile. A string may put `UID` before `DSN`, write the key in lower case, leave out the final semicolon, or give a driver without braces. `ODBCAttributes` already splits a string into keys and unbraced values, so I run both the edit's text and each item through it and compare key with key and value with value. That way I don't need a second set of quoting rules. `DRIVER=SQLite3` then matches `DRIVER={SQLite3};`, and in the example above the prompt opens at `DSN=Sales;`.

I ignore case for both parts. Keys in connection strings are case-insensitive, and as far as I know unixODBC looks up source names the same way. If two installed names differ only in case, the earlier item is taken, which is acceptable because this is only a starting position. The value I return is the item itself and not the user's spelling, because the prompt is probably going to look for that exact text among its entries.

Only `DSN` and `DRIVER` are considered, since the list offers nothing else. They are tried in the order the string gives them. If the string names a `DSN` that is not installed and also a `DRIVER` that is, the list opens at the driver, which is still closer to the user's string than an arbitrary first entry. An empty edit, a string without either key, or a name that is not in the list falls back to `items.first()`. That call is safe because the handler has already returned when `items` is empty. Cancelling still returns right after the prompt, as it does today.

A test should check the value that `InputCombo` receives, not just the final text, because a scripted answer would hide a wrong starting point. Whether the scripted prompter records that value still has to be checked; a small `IPrompter` stub would do otherwise. The useful cases are a matching `DSN` that is not first in the list, a lower-case key and name, a driver with and without braces, and an unknown name that gives the first entry. The installed sources depend on the machine, so the test probably needs its own ODBC configuration.

@@ -53,6 +53,26 @@
             parts << key + QLatin1Char('=') + ODBCAttributeValue(value);
     }
     return parts.join(QLatin1Char(';'));
+}
+
+// The item of the Build list that names the same source as the string; the first item when none
+// does. The list must not be empty.
+QString MatchingSourceItem(const QStringList& items, const QString& connStr) {
+    for (const auto& [key, value] : ODBCAttributes(connStr)) {
+        // The list offers data sources and drivers only, so other attributes cannot match.
+        const QString upper = key.toUpper();
+        if (upper != QLatin1String("DSN") && upper != QLatin1String("DRIVER"))
+            continue;
+        // Both sides are compared as parsed attributes, so "driver=A" finds "DRIVER={A};".
+        for (const QString& item : items) {
+            for (const auto& [itemKey, itemValue] : ODBCAttributes(item)) {
+                if (itemKey.compare(key, Qt::CaseInsensitive) == 0 &&
+                    itemValue.compare(value, Qt::CaseInsensitive) == 0)
+                    return item;
+            }
+        }
+    }
+    return items.first();
 }
 
 } // namespace
@@ -199,9 +219,10 @@
                              mtInformation, mbOK);
         return;
     }
-    // The first entry is preselected; InputCombo returns false on cancel and otherwise leaves the
-    // pick in chosen.
-    QString chosen = items.first();
+    // The entry that the edit's string already names is preselected, or the first one when the
+    // string names none of them. InputCombo returns false on cancel and otherwise leaves the pick
+    // in chosen.
+    QString chosen = MatchingSourceItem(items, edConnectionString->text());
     if (!FPrompter.InputCombo(QStringLiteral("Build Connection String"),
                               QStringLiteral("Data source or driver:"), items, chosen))
         return;
